Deriving node statuses does more work than its own comment promises. The comment says each node is replayed once, but a node that waits on many skipped or blocked nodes is queued again for each of them, so the queue grows with the dependencies instead of the nodes. A node with a dependency already known to have failed also has its remaining dependencies looked up and linked, although they cannot change its outcome. Wide fan-in graphs pay for this on every derivation. Queue each node at most once and skip that useless linking. Every derived status must stay exactly as it is.

The comment above the derivation makes a promise: the moments are replayed in time order, "each node and each dependency edge once". The loop in derive_statuses keeps the part about edges but not the part about nodes. Whenever a decided node passes a holding or failed mark to a dependent that has no status yet, it pushes that dependent's position into now or next, whether or not the position is already there.

The results are still right, because a popped position whose slot already has a status is skipped. That check hides the surplus rather than preventing it. The heaps can end up holding one entry per marked dependency, and each surplus entry costs a push, a pop and its share of the heap's memory.

A small case shows it. Let x be recorded as failed at position 0, let a, b and c at positions 1 to 3 each depend on x, and let d at position 4 depend on a, b and c. Today a, b and c are each decided as skipped and each pushes 4, so d is popped three times: the first pop decides it and the other two do nothing. With a middle layer of 1000 nodes and a last layer of 1000 nodes that each depend on the whole middle layer, this becomes a million pushes for 1000 decisions. When each node is queued once, d is pushed and popped once, and the last layer costs 1000 pushes.

To queue a node only once, I have to be sure that the first moment it gets is the right one. Decisions are taken in order of pass, then position. A mark from position j in pass p reaches position i in pass p when i is greater than j, and in pass p + 1 otherwise. A mark set later in the same pass comes from a larger j, so it cannot reach i sooner, and a mark from a later pass reaches i in that pass at the earliest. The first mark therefore fixes the earliest moment, and nothing that follows can bring it forward.

What must not be dropped is the mark itself. Suppose d at position 0 depends on a at position 1, which is parked, and on b at position 2, which depends on a node recorded as failed. In the first pass a gives d a holding mark, which schedules d for the next pass, and then b is skipped and gives d a failed mark. Both marks are set before d is decided, so d must be skipped, as it is today. That is why add_mark still runs for every undecided dependent, and only the queueing looks at the new scheduled flag. Returning early for scheduled nodes before add_mark would turn d into blocked.

Once each node has a single moment, two heaps swapped between passes are a roundabout way to store it. The comment already speaks of a moment as (pass, position), so I make that a small Moment type with a defaulted comparison and keep one priority queue of them. The nested loops become one loop, and the status check after each pop goes away because no position comes up twice. I could keep both heaps and only add the flag, but the reader would then have to work out again why a position cannot sit in both. The defaulted comparison needs the compare header.

The other waste is in link_dependencies. It walks all of a node's dependencies even after one of them has set failed. Such a node is decidable before the first pass, and decision should give it skipped whatever else is set, since failed takes precedence there. Looking up further cross-run references or adding the node to more dependents lists cannot change that, so the walk can stop. A holding mark does not allow the same shortcut: a failed mark from an earlier node can still arrive in the first pass and turn blocked into skipped.

Stopping there leaves the links made before the failed dependency was met. If the list names an undecided node first and the failed one second, the first still holds a link to this node. That is harmless: the node is scheduled for the first pass already, so a mark arriving over that link either finds its status set or adds to a slot that is failed anyway. The function's comment has to mention the shortcut, because it currently says that each undecided dependency is linked.

The saving is worth having because the derivation is not run once per view. The run summary derives statuses twice, and liveness and the round detail each derive them again, so any surplus is multiplied. A replay benchmark also calls derived_statuses, and a wide layered graph would be a natural input to add there.

Tests can only pin the statuses, since the queue is internal. The d, a, b order above should give skipped for d. Listing the same nodes as a, d, b should give blocked, because d is then decided in the first pass before b is reached. The fan-in example should give skipped for a, b, c and d, and a node that lists a failed dependency before a parked one should be skipped too.

@@ -4,6 +4,7 @@
 #include "sdk/run/crossdag.hpp"
 #include "sdk/run/views.hpp"
 
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -22,9 +23,11 @@
 // can only be decided through a failed or holding mark. Each decision therefore depends on the
 // moment (pass, position) at which such marks reach it: a mark set by the node at position j in
 // pass p reaches the node at position i in pass p when i > j, and in pass p + 1 otherwise.
-// Replaying those moments in time order, each node and each dependency edge once, gives the
-// passes' result without running them: a chain listed against its order used to take one pass
-// per node, each pass visiting every node.
+// Marks are set in time order, so none reaches a node sooner than the first one did: a node is
+// queued once, for the moment its first such mark gives it, and the marks set before that moment
+// comes still count. Replaying the moments in time order, each node and each dependency edge
+// once at most, gives the passes' result without running them: a chain listed against its order
+// used to take one pass per node, each pass visiting every node.
 
 enum class Mark : std::uint8_t { None, NotDone, Holding, Failed };
 
@@ -51,6 +54,7 @@
     bool failed = false;               // a failed dependency has reached it
     bool holding = false;              // a holding dependency has reached it
     bool all_done = true;              // every dependency is known and done
+    bool scheduled = false;            // it has been given the moment of its decision
     std::vector<std::size_t> dependents;  // positions of the undecided nodes that depend on it
 };
 
@@ -93,13 +97,15 @@
 }
 
 // Marks what is known before the first pass (recorded statuses and cross-run references) and
-// links each undecided dependency to the nodes waiting on it.
+// links each undecided dependency to the nodes waiting on it. A failed dependency settles its
+// node, whose dependencies after that one are left alone.
 void link_dependencies(std::vector<Slot>& slots, const std::unordered_map<std::string_view, std::size_t>& position,
                        const views::RunView& context, CrossRunLookup lookup) {
     for (std::size_t at = 0; at < slots.size(); ++at) {
         Slot& slot = slots[at];
         if (slot.status) continue;
         for (const std::string& dep : slot.node->deps) {
+            if (slot.failed) break;  // skipped in the first pass, whatever the others say
             if (crossdag::parse_ref(dep)) {
                 const std::optional<NodeStatus> status = lookup(context, dep);
                 add_mark(slot, status ? mark_of(*status) : Mark::Holding);
@@ -118,6 +124,25 @@
     }
 }
 
+// When a node is decided; moments compare by pass, then by position.
+struct Moment {
+    std::size_t pass = 0;
+    std::size_t position = 0;
+
+    auto operator<=>(const Moment&) const = default;
+};
+
+// The moments to come, earliest first: one at most for each node.
+using Schedule = std::priority_queue<Moment, std::vector<Moment>, std::greater<>>;
+
+// Queues the node at the moment's position, unless it has its moment already.
+void schedule(std::vector<Slot>& slots, Schedule& due, Moment moment) {
+    Slot& slot = slots[moment.position];
+    if (slot.scheduled) return;
+    slot.scheduled = true;
+    due.push(moment);
+}
+
 }  // namespace
 
 std::map<std::string, NodeStatus> derive_statuses(const Graph& graph,
@@ -128,28 +153,22 @@
     std::vector<Slot> slots = seeded_slots(graph, recorded, position);
     link_dependencies(slots, position, context, lookup);
 
-    // Positions due in the current pass and in the next one, smallest first.
-    using Due = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>>;
-    Due now, next;
+    Schedule due;
     for (std::size_t at = 0; at < slots.size(); ++at) {
-        if (!slots[at].status && decidable(slots[at])) now.push(at);
+        if (!slots[at].status && decidable(slots[at])) schedule(slots, due, {0, at});
     }
-    while (!now.empty()) {
-        while (!now.empty()) {
-            const std::size_t at = now.top();
-            now.pop();
-            Slot& slot = slots[at];
-            if (slot.status) continue;
-            slot.status = decision(slot);
-            const Mark mark = mark_of(*slot.status);
-            if (mark != Mark::Holding && mark != Mark::Failed) continue;  // ready reaches nobody
-            for (const std::size_t waiting : slot.dependents) {
-                if (slots[waiting].status) continue;
-                add_mark(slots[waiting], mark);
-                (waiting > at ? now : next).push(waiting);
-            }
+    while (!due.empty()) {
+        const Moment moment = due.top();
+        due.pop();
+        Slot& slot = slots[moment.position];
+        slot.status = decision(slot);
+        const Mark mark = mark_of(*slot.status);
+        if (mark != Mark::Holding && mark != Mark::Failed) continue;  // ready reaches nobody
+        for (const std::size_t waiting : slot.dependents) {
+            if (slots[waiting].status) continue;
+            add_mark(slots[waiting], mark);  // counts even when the node has its moment
+            schedule(slots, due, {waiting > moment.position ? moment.pass : moment.pass + 1, waiting});
         }
-        std::swap(now, next);
     }
 
     std::map<std::string, NodeStatus> result;
